When a test of WAVE writing fails, its output often doesn't say why. A wrong byte in the written header is reported by printing the start of two long byte lists that look the same, and a refused header write, save or reopening of the saved copy reports only a false or null value, although the editor has already told the user the reason. A failure in these tests should show where the written header first departs from the expected one, and which alerts were raised. What the tests accept must stay the same.

The header test ends with EXPECT_EQ on two byte vectors, what ReadFile returns for h.wav and expected. That check is right, but its failure text is nearly useless. Google Test prints only the first 32 elements of a container and then an ellipsis, and it neither says which index differs nor gives the sizes. The expected bytes end with the 'data' header, so the fields most likely to be wrong lie beyond what is printed.

The second gap is in the calls that can be refused. ASSERT_TRUE on RUR_WriteWaveHeader, ASSERT_TRUE on the two RUR_SaveFile calls and ASSERT_NE on reread all stop the test with nothing but a false or null value. Yet RUR_WriteWaveHeader returns 0 after a message, and RUR_SaveFile tells the user why it failed unless a dialog was cancelled. The fixture records those alerts, and AlertTexts returns them, so the reason is at hand and is simply dropped.

For the refusals I follow what the broadcast-extension test already does when it first opens bext.wav: it streams ::testing::PrintToString(AlertTexts()) into the assertion. The same expression on the four silent assertions keeps one habit in the file. The streamed part is evaluated only when the assertion fails, so a passing run does no extra work there. AlertTexts gives every alert recorded so far, so a notice from an earlier step may appear as well, which is harmless in a failure message.

For the bytes I want a comparison that returns a ::testing::AssertionResult, used through EXPECT_TRUE. It begins with the same operator== on the two vectors, so it passes and fails exactly when EXPECT_EQ does today. Only after a mismatch does it look for the first differing offset. Comparing element by element in a loop of EXPECT_EQ would be shorter, but one missing field shifts all that follows and would produce a flood of failures, of which only the first means anything.

An offset alone still leaves the reader counting through a chain of ID and LE32 calls. Since the file is a RIFF file, the message can also name the chunk. I walk the expected bytes, not the written ones, because the written sizes may be the very thing that is wrong. The walk starts at byte 12, reads each size with platform::ReadLE32, which this file already uses, and steps over the header, the contents and a pad byte after an odd size. Each step moves at least eight bytes, so the walk always ends.

Take a small example of 48 bytes: the 12-byte RIFF header, a 'fmt ' chunk of 24 bytes with its header, and a 'data' chunk with an 8-byte header and 4 bytes of samples. Suppose the data size at offset 40 is written as 5 where 4 is expected. With EXPECT_EQ, both printed lists stop after 32 elements, and those are identical. With the new comparison, the message says 48 bytes were written and 48 expected, and puts the first difference at offset 40, in the 'data' chunk. It then shows the row from offset 32 for both files, with 05 against 04 in the ninth place.

If the same file is cut off after 36 bytes, all the bytes present agree and the first difference is offset 36, where the written file ends. The message gives 36 against 48 bytes and still names the 'data' chunk, since the chunk comes from the expected file. The written row holds four bytes and then says that the file ends there. Treating the end of the shorter file as the differing place means a truncated header and a wrong byte are reported in the same form.

The opposite case matters for this test in particular. Its expected bytes stop right after a 'data' header that announces 4 bytes, with no samples behind it. If the writer put out an extra byte, the difference would lie one past the end of the expected vector. The walk goes by the announced size, so such a byte is still attributed to 'data', and an offset beyond every announced chunk is described as being after the last chunk. The row reader checks each index against the vector's size, so it never reads past either end.

I leave the 14-byte comparison of the copied 'bext' chunk alone, because a vector that short is printed whole. The three small functions belong in an unnamed namespace at the top of this file: they are only about checking written WAVE bytes, and the shared fixture need not change for them. The includes can stay too, as the fixture already brings in the algorithm, string and vector headers.

No new test case is needed, since the set of accepted results does not move. What should be checked is that both writing tests still pass, and that a deliberately altered expected byte, tried locally, gives a message with the right offset and chunk.

@@ -2,6 +2,62 @@
 #include "format_fixture.h"
 
 using fixtures::GoodWAVE;
+
+namespace
+{
+
+// Where a byte of a RIFF file lies, in words: the file header, or the chunk that holds it (its header, and
+// the pad byte after an odd size, included). Goes by the sizes the chunks announce.
+std::string ChunkAt(const std::vector<uint8_t>& file, size_t offset)
+{
+    if (offset < 12)
+        return "in the RIFF header";
+    for (size_t at = 12; at + 8 <= file.size();)
+    {
+        const size_t size = platform::ReadLE32(file.data(), at + 4);
+        const size_t next = at + 8 + size + (size & 1);
+        if (offset < next)
+            return "in the '" + std::string(file.data() + at, file.data() + at + 4) + "' chunk";
+        at = next;
+    }
+    return "after the last chunk";
+}
+
+// Up to 16 bytes from an offset on, in hexadecimal; says so where the file ends before that.
+std::string HexRow(const std::vector<uint8_t>& file, size_t from)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = from; i < from + 16; ++i)
+    {
+        if (i >= file.size())
+            return text + " (end of file)";
+        text += ' ';
+        text += kDigits[file[i] >> 4];
+        text += kDigits[file[i] & 15];
+    }
+    return text;
+}
+
+// Whether a written WAVE file is the expected one, byte for byte. EXPECT_EQ prints only the first 32
+// elements of a vector; this says where the first difference is, by offset and by expected chunk.
+::testing::AssertionResult SameWAVEBytes(const std::vector<uint8_t>& written,
+                                         const std::vector<uint8_t>& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(written.size(), expected.size());
+    size_t at = 0;
+    while (at < common && written[at] == expected[at])
+        ++at;
+    const size_t row = at - at % 16;
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes written, " << expected.size() << " expected; first difference at offset "
+           << at << ", " << ChunkAt(expected, at) << "\n  from offset " << row << " written: "
+           << HexRow(written, row) << "\n  from offset " << row << " expected:" << HexRow(expected, row);
+}
+
+} // namespace
 
 class WAVEReading : public FormatTest
 {
@@ -109,7 +165,7 @@
     ASSERT_EQ(FSpCreate(&spec, platform::FourCC("veVA"), platform::FourCC("WAVE"), 0), noErr);
     int16_t ref = 0;
     ASSERT_EQ(FSpOpenDF(&spec, fsRdWrShPerm, &ref), noErr);
-    ASSERT_TRUE(RUR_WriteWaveHeader(doc, 16, ref));
+    ASSERT_TRUE(RUR_WriteWaveHeader(doc, 16, ref)) << ::testing::PrintToString(AlertTexts());
     FSClose(ref);
     const std::vector<uint8_t> expected = Bytes()
                                               .ID("RIFF")
@@ -133,7 +189,7 @@
                                               .ID("data")
                                               .LE32(4)
                                               .v;
-    EXPECT_EQ(ReadFile("h.wav"), expected);
+    EXPECT_TRUE(SameWAVEBytes(ReadFile("h.wav"), expected));
 }
 
 // A broadcast-extension chunk of the source reappears byte for byte right after the RIFF header of a
@@ -150,7 +206,8 @@
     ASSERT_NE(doc, nullptr) << ::testing::PrintToString(AlertTexts());
     EXPECT_EQ(GetBAESize(doc), 13);
 
-    ASSERT_TRUE(RUR_SaveFile(doc, 1, kRURFileWAVE, nullptr, Spec("copy.wav"), true));
+    ASSERT_TRUE(RUR_SaveFile(doc, 1, kRURFileWAVE, nullptr, Spec("copy.wav"), true))
+        << ::testing::PrintToString(AlertTexts());
     const std::vector<uint8_t> saved = ReadFile("copy.wav");
     ASSERT_GE(saved.size(), 26u);
     EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 12, saved.begin() + 26),
@@ -158,12 +215,13 @@
     EXPECT_EQ(platform::ReadLE32(saved.data(), 4), saved.size() - 8);
     RURFile* file = nullptr;
     RURWin* reread = OpenDocument("copy.wav", &file);
-    ASSERT_NE(reread, nullptr);
+    ASSERT_NE(reread, nullptr) << ::testing::PrintToString(AlertTexts());
     EXPECT_EQ(Samples(file), (std::vector<int32_t>{0x1234, int16_t(0xFEDC)}));
     EXPECT_EQ(GetBAESize(reread), 13);
 
     // A real save reopens the document from an AIFF file, which has no broadcast extension.
-    ASSERT_TRUE(RUR_SaveFile(doc, 1, kRURFileAIFF, nullptr, Spec("copy.aif"), false));
+    ASSERT_TRUE(RUR_SaveFile(doc, 1, kRURFileAIFF, nullptr, Spec("copy.aif"), false))
+        << ::testing::PrintToString(AlertTexts());
     EXPECT_EQ(GetBAESize(doc), 0);
 }
 
